The create/cancel bar of the new-painting dialog decides what to do only from where the mouse button is released. A press that begins on Cancel and slides over to Create makes a painting, and the reverse drag dismisses the dialog. The bar also looks the same while held as when the pointer merely rests on it. A press should count only when it ends on the half where it began. While it is held, only that half should light, more strongly than on hover, and it should go dark when the pointer leaves it. Plain clicks and hover must behave as today.

The bar is a single widget with two meanings, split at the middle of its width. ButtonsLButtonDownProc pushes the widget on the modal stack, runs ticks while the button is down, pops the widget and then reads the mouse position. Whichever half holds the pointer at that moment decides between CreatePainting and Cancel. The procedure never looks at where the press began, and its fCPoint parameter is not even named.

That matters because the two halves do opposite things. A user who presses one half, has second thoughts and slides away expects the press to be void, as it is with two separate buttons. Here the only safe way out is to leave the bar entirely, because the neighbouring half accepts the release as its own. Sliding from Cancel to Create starts a painting that nobody asked for, and sliding the other way dismisses the dialog.

An example makes it concrete. Take a bar 400 wide, so the split is at 200. The button goes down at x = 120, on the cancel half, and comes up at x = 300. Under the present lines UnderPointer is true and 300 is greater than 200, so CreatePainting runs. With the new rule the press belongs to the cancel half and the release lies on the confirm half. The two differ, so the procedure returns kNoErr and the dialog stays as it was.

The glow has the same blind spot. ButtonsHeartbeatProc gives kHighlightTarget, 80, to whichever half the pointer is over and 0 to the other, and it knows nothing of a held button. In the example the create half would light at 80 when the pointer reaches x = 300, although releasing there now does nothing. Correcting only the release would therefore leave the bar promising an action that it refuses, so the heartbeat has to learn about the press as well.

I want one definition of a half that both the heartbeat and the press use. The present code writes the same comparison, at.x > widget->Width() / 2, in both places. I put it into BarHalfAtPointer and keep it exactly, so x = 200 on the 400-wide bar still belongs to the cancel half. BarHalfUnderPointer adds the UnderPointer test and answers kBarNoHalf when the pointer is elsewhere.

The starting half comes from the mouse position when the procedure is entered, through the same conversion that the release uses. The event's own point is the obvious alternative, and it is probably in widget coordinates. However, the present code ignores it, and mixing two sources for the two ends of one comparison invites small disagreements. At the start I deliberately use only the x position, without asking UnderPointer. The event itself already says that the press landed on the bar, and a fast pointer may have moved off by then.

The heartbeat also needs to know which bar is held and on which half. It receives a user argument, but casting that to CNewFile is not safe, because CVL2PaperControls.cpp sets up its own bar through SetupConfirmBar, which hands its user argument to this same heartbeat. A member of the dialog is therefore out of reach for the shared procedure, and it would also need a change to the class declaration.

The widget's user data words could carry the half instead, but I would have to be sure that no layout or other code already uses the chosen index. A small scoped object in the anonymous namespace is simpler. CBarPress records the bar and the starting half, publishes itself while it lives, and withdraws in its destructor. HeldOn answers only for the bar that it names, so another bar that shares the heartbeat is unaffected. One static pointer is enough because there is one primary button, and so one held press at a time.

The tracking itself moves into TrackBarPress with its order kept: push, ticks, pop, and only then the question of where the pointer is. The pop still happens only when the push succeeded and the widget is still on top. The function returns the starting half when BarHalfUnderPointer gives the same half at the end, and kBarNoHalf otherwise. The button procedure is then a switch that maps the confirm half to CreatePainting, the cancel half to Cancel and anything else to kNoErr.

It also helps that CBarPress is gone before either action runs. CreatePainting can fail and leave the dialog open, and a record that outlived the release would keep the bar in its held look and suppress hover. Because the object is local to TrackBarPress, the action always starts with no press recorded, and the next heartbeat goes back to the hover rule.

For the look, BarGlowTarget answers per half. With a held press, the starting half gets kPressedTarget while the pointer is on it, and everything else gets 0. Without one, the half under the pointer gets kHighlightTarget, as now. I choose 160 for the held target, twice the hover value, so that the difference shows and stays below the 255 at which the opacity is clamped. In the example the cancel half aims at 160 at x = 120, both halves aim at 0 at x = 300, and the cancel half aims at 160 again if the pointer comes back.

The change of target goes through the existing comparison with mTarget and the existing Retarget calls, so the glow fades to the held strength instead of jumping. One consequence is that a very short click may show little of the stronger glow, since the fade has hardly begun. I accept that, because forcing the value at once would look abrupt beside the rest of the bar's fading, and the action itself gives the answer in that case.

Plain clicks stay the same. A press and release at x = 300 starts and ends on the confirm half and calls CreatePainting, and the same at x = 120 calls Cancel. Leaving the bar before the release still does nothing. Leaving it and coming back to the same half counts, which is how ordinary buttons behave. The paper controls' bar keeps its hover glow, and since SetupConfirmBar takes the press procedure as an argument, its own press handling is probably separate; whether it should follow the same rule is a question for that code.

A test should drive the pointer through the ticks of a held press. It should pin that crossing from either half to the other calls neither action, that returning to the starting half does call it, and that a release exactly at the middle still cancels after a press on the left. For the glow, it should check the animators' targets: 160 and 0 while held on the starting half, 0 and 0 while held over the other half, and 80 for plain hover. The existing direct call of ButtonsHeartbeatProc with a pane and its bar runs with no press held, so it follows the hover rule as before.

@@ -42,6 +42,8 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kSoundAnswer = 3;
 constexpr float kHighlightTarget = 80.0f;
+// The half a held press began on is lit more strongly than one merely hovered.
+constexpr float kPressedTarget = 160.0f;
 constexpr int32_t kPaperListHeight = 367;
 // The paper list needs a window taller than this.
 constexpr int32_t kPaperListMinWindow = 699;
@@ -92,6 +94,76 @@
 {
     CWidget* under = PaneHost::WidgetUnderPointer();
     return under && (under == widget || under->IsDescendantOf(widget));
+}
+
+// The halves of a create/cancel bar: cancel left, confirm right.
+enum eBarHalf : int32_t
+{
+    kBarNoHalf,
+    kBarCancelHalf,
+    kBarConfirmHalf,
+};
+
+// The half at the pointer's x, whether or not the pointer is over the bar.
+eBarHalf BarHalfAtPointer(CWidget* bar)
+{
+    fCPoint at = PaneHost::Input().GetMousePosition();
+    bar->ScreenToLocal(at);
+    return at.x > bar->Width() / 2 ? kBarConfirmHalf : kBarCancelHalf;
+}
+
+// The half under the pointer; none while the pointer is elsewhere.
+eBarHalf BarHalfUnderPointer(CWidget* bar)
+{
+    return UnderPointer(bar) ? BarHalfAtPointer(bar) : kBarNoHalf;
+}
+
+// A press held on a bar, known to the bar's heartbeat while this object lives. It
+// belongs to the half it began on.
+class CBarPress
+{
+public:
+    explicit CBarPress(CWidget* bar) : mBar(bar), mHalf(BarHalfAtPointer(bar)) { sHeld = this; }
+    ~CBarPress() { sHeld = nullptr; }
+    CBarPress(const CBarPress&) = delete;
+    CBarPress& operator=(const CBarPress&) = delete;
+
+    // The half the press began on while the pointer is over it, else none.
+    eBarHalf ActiveHalf() const { return BarHalfUnderPointer(mBar) == mHalf ? mHalf : kBarNoHalf; }
+    // The press held on that bar, or null.
+    static const CBarPress* HeldOn(const CWidget* bar)
+    {
+        return sHeld && sHeld->mBar == bar ? sHeld : nullptr;
+    }
+
+private:
+    static inline const CBarPress* sHeld = nullptr;
+    CWidget* mBar;
+    eBarHalf mHalf;
+};
+
+// How strongly a half should glow now: a held press lights its own half alone, and
+// only under the pointer; otherwise the hovered half is lit.
+float BarGlowTarget(CWidget* bar, eBarHalf half)
+{
+    if (const CBarPress* press = CBarPress::HeldOn(bar))
+        return press->ActiveHalf() == half ? kPressedTarget : 0.0f;
+    return BarHalfUnderPointer(bar) == half ? kHighlightTarget : 0.0f;
+}
+
+// Runs ticks while the button is down, the bar on the modal stack: the half the press
+// both began and ended on, or none.
+eBarHalf TrackBarPress(CWidget* bar)
+{
+    const CBarPress press(bar);
+    CBackdrop* window = PaneHost::Backdrop();
+    const bool pushed = window && window->PushModal(bar) == kNoErr;
+    CViewInputState& input = PaneHost::Input();
+    while (input.IsButtonDown())
+        input.RunOneTick();
+    if (pushed && window->GetTopModal() == bar)
+        window->PopModal();
+    return press.ActiveHalf();
 }
 
 } // namespace
@@ -292,7 +364,8 @@
 // A bar of two halves (cancel left, confirm right): each label in the middle of its
 // half (lower in Japanese, whose glyphs sit high), the halves' hover glows multiplied
 // over the face (entry 1 hidden over the left half so that it lights the right one,
-// entry 2 the other way round), the shared hover heartbeat and one animator a half.
+// entry 2 the other way round), the shared heartbeat that lights them for hover and
+// for a held press, and one animator a half.
 error CNewFile::SetupConfirmBar(CWidget* bar, int32_t cancelLabel, int32_t confirmLabel,
                                 WidgetPointerProc press, void* user)
 {
@@ -330,20 +403,16 @@
 error CNewFile::ButtonsHeartbeatProc(void*, CWidget* widget)
 {
     // Each glow is hidden over the half it does not light (see SetupConfirmBar): entry 1
-    // lights the right (create) half, entry 2 the left (cancel) half.
+    // lights the right (create) half, entry 2 the left (cancel) half. The user argument
+    // is the bar's owner, not always this dialog, so a held press is found by its bar.
     auto* create = dynamic_cast<CTimeStep*>(widget->GetUserObject(0));
     auto* cancel = dynamic_cast<CTimeStep*>(widget->GetUserObject(1));
     CWidgetEffectBase* createGlow = widget->GetEffectLayer2(1);
     CWidgetEffectBase* cancelGlow = widget->GetEffectLayer2(2);
     if (!cancel || !create || !cancelGlow || !createGlow)
         return kNoErr;
-    float cancelTarget = 0.0f;
-    float createTarget = 0.0f;
-    if (UnderPointer(widget)) {
-        fCPoint at = PaneHost::Input().GetMousePosition();
-        widget->ScreenToLocal(at);
-        (at.x > widget->Width() / 2 ? createTarget : cancelTarget) = kHighlightTarget;
-    }
+    const float cancelTarget = BarGlowTarget(widget, kBarCancelHalf);
+    const float createTarget = BarGlowTarget(widget, kBarConfirmHalf);
     if (cancel->mTarget != cancelTarget)
         CVL2Control::Retarget(cancel, cancelTarget);
     if (create->mTarget != createTarget)
@@ -366,20 +435,14 @@
 {
     out = widget;
     auto* dialog = static_cast<CNewFile*>(user);
-    CBackdrop* window = PaneHost::Backdrop();
-    const bool pushed = window && window->PushModal(widget) == kNoErr;
-    CViewInputState& input = PaneHost::Input();
-    while (input.IsButtonDown())
-        input.RunOneTick();
-    if (pushed && window->GetTopModal() == widget)
-        window->PopModal();
-    if (!UnderPointer(widget))
-        return kNoErr;
-    fCPoint at = input.GetMousePosition();
-    widget->ScreenToLocal(at);
-    if (at.x > widget->Width() / 2)
+    switch (TrackBarPress(widget)) {
+    case kBarConfirmHalf:
         return dialog->CreatePainting();
-    return dialog->Cancel();
+    case kBarCancelHalf:
+        return dialog->Cancel();
+    default:
+        return kNoErr;
+    }
 }
 
 // ---- keys and focus ----------------------------------------------------------------------------
